When a journal file's parameter block is cut short in the middle of a 16-bit word, loading joins the surviving byte with filler and reports the result as a current-state value. A half-present voltage can even make a file with no usable state look as if it had stored one. The journal block already avoids this: a half-present slot counts as empty. Please treat the parameter block by the same rule, so that a word with only one byte present reads as unknown. The journal image, the settings and blocks without a half word must load as they do today.

The loader copes with truncated blocks in two ways. For the journal block it fills the image with 0xFF, copies what the file gave, and then calls dropPartialSlot to empty the slot in which the data ends. For the parameter block it fills 512 bytes with 0xFF, copies what the file gave, and stops there. The comment on dropPartialSlot states the reason for the extra step: a record must not be made up from a half slot and the 0xFF filler. The same danger exists in the parameter block, and nothing guards against it.

The state is decoded from that block as 16-bit words, high byte first. If the block has an odd length, its last byte is the first half of a word, and the second half is filler. The decoder cannot tell, so it returns a plausible number that the controller never stored. 0xFFFF is this program's value for "unknown", but a half-filled word does not equal it unless the surviving byte happens to be 0xFF.

Take a block of 129 bytes whose UAB is 380 V, which is 0x017C. UAB lies at bytes 128 and 129, so only 0x01 survives. The present lines decode 0x01FF, which is 511 V, while UBC and UCA are 0xFFFF. Because stateIsEmpty needs all three voltages to be 0xFFFF, stateStored becomes true, and the file claims a stored state on the strength of one invented voltage. With the half word dropped, byte 128 is 0xFF too, all three voltages are 0xFFFF and stateStored is false.

A block of 133 bytes shows the milder form. With 380 V in all three voltages, UAB and UBC are complete and UCA has only its high byte. Today UCA comes out as 511. It should be 0xFFFF, with the other two voltages still at 380 and stateStored still true, because those two were really in the file.

The smallest fix would be to reset the last copied byte when the length is odd. I don't want that, because the file would then hold two separate expressions of one idea: slot arithmetic for the journal and a parity check for the parameters. slotStart is already dense, since it mixes the generation test, the area boundaries and the slot sizes in a chain of conditions. Adding a second special case beside it makes the rule harder to see.

Instead I describe each layout as data: a list of regions, each with the position where it ends and the size of its units. Generation 4 has 8-byte units up to 1024, 16-byte units up to 2048 and 32-byte units up to the end of the image. Generation 3 has 8-byte units up to 1008, single bytes up to 1024 and 32-byte units after that. The parameter block is one region of 2-byte units. One function, wholeUnits, walks such a list and returns the leading part of a block that consists of complete units.

The single-byte region needs care. slotStart returns the position itself for generation 3 bytes 1008 to 1023, so a cut there removes nothing. A unit size of 1 gives exactly that result: a generation 3 block of 1010 bytes keeps all 1010. For generation 4, a block of 1030 bytes has its slot start at 1024 today, so bytes 1024 to 1029 are emptied. wholeUnits keeps 1024 bytes and the filler covers the rest, so the image is the same.

Filling becomes a second small step, filledBlock, which builds an array of a given size from 0xFF and the bytes it receives. This reverses the present order for the journal. Rather than copying a partial slot and erasing it afterwards, the loader never copies it. The two helpers also compose the same way for the image and for the state, which is what stops the two paths from drifting apart again.

The boundary cases follow from the comparison in wholeUnits. A block shorter than a region's end stops inside that region, while a block that reaches the end exactly moves on to the next region with nothing left over. An empty block gives an empty result and therefore a block of pure filler. A block longer than its layout is cut at the last region's end, which matches the std::min in the present copies. journalBlockLength must go on reporting the length the file gave, so I leave it taken from the container and not from the trimmed span.

The settings are read from the parameter block as the file delivered it, not from the filled copy, and that has to remain so. readSettingsBlock leaves an entry unloaded when the block is shorter than the entry's place, and a filled block would mark missing settings as loaded with 0xFFFF. I pass it the trimmed span, which is still short. By that contract a setting with only one byte present is already left alone, so the settings should not change, and the state and the settings then agree on which words exist. Cutting at 512 bytes does no harm either, since every setting has its place inside a ParameterBlock.

One consequence deserves a mention. The clock packs two BCD values into a register, so a block of 33 bytes contains the whole minute byte but not the second. The minute is now dropped along with its register. I accept this, because a block that short has no voltages, so stateStored is false before and after. Above the state words, which end at byte 157, an odd length does not touch the state at all.

Tests should pin down the 129-byte case with stateStored false, and the 133-byte case with two good voltages and an unknown third. An even cut such as 132 bytes should keep its present result. On the journal side, cuts just before, at and just after 1008, 1024 and 2048 for both generations would confirm that the region lists reproduce the old slot arithmetic. No signature changes, so the command-line and window code that loads these files needs no adjustment.

@@ -5,30 +5,59 @@
 #include "settings/settings_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorsan {
 namespace {
 
-// First byte of the slot that holds byte `at` of an image: short events of 8 bytes from 0, in
-// generation 4 setting changes of 16 bytes from 1024, measurement blocks of 32 bytes from 2048
-// (generation 4) or 1024 (generation 3). Generation 3 bytes 1008-1023 (unused, well, pad) are no
-// slot: `at` itself.
-std::size_t slotStart(ControllerGeneration generation, std::size_t at) {
-    const bool g4 = generation == ControllerGeneration::Gen4;
-    const std::size_t measures = g4 ? 2048 : 1024;
-    if (at >= measures) return measures + (at - measures) / 32 * 32;
-    if (g4 && at >= 1024) return 1024 + (at - 1024) / 16 * 16;
-    if (!g4 && at >= 1008) return at;
-    return at / 8 * 8;
+// A stretch of a block made of units of one size (journal slots, parameter words). It begins where
+// the region before it ends, the first one at byte 0; its length is a multiple of the unit.
+struct Region {
+    std::size_t end;
+    std::size_t unit;
+};
+
+constexpr std::array<Region, 3> kGen4JournalRegions = {{
+    {1024, 8},               // short events
+    {2048, 16},              // setting changes
+    {kJournalImageSize, 32}, // measurement blocks
+}};
+
+constexpr std::array<Region, 3> kGen3JournalRegions = {{
+    {1008, 8},               // short events
+    {1024, 1},               // unused, well, pad: no slots, kept byte by byte
+    {kJournalImageSize, 32}, // measurement blocks
+}};
+
+// Settings and current state: 16-bit words throughout.
+constexpr std::array<Region, 1> kParameterRegions = {{{kParameterBlockSize, 2}}};
+
+std::span<const Region> journalRegions(ControllerGeneration generation) {
+    if (generation == ControllerGeneration::Gen4) return kGen4JournalRegions;
+    return kGen3JournalRegions;
 }
 
-// A journal block that ends inside a slot does not hold that slot: its bytes are made empty like
-// the missing ones, so that a record is not made up from a half slot and the 0xFF filler.
-void dropPartialSlot(JournalImage& image, ControllerGeneration generation, std::size_t blockLength) {
-    if (blockLength >= image.size()) return;
-    const std::size_t first = slotStart(generation, blockLength);
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(first),
-              image.begin() + static_cast<std::ptrdiff_t>(blockLength), 0xFF);
+// The leading bytes of `block` that form complete units, at most up to the end of the last region.
+// A block that ends inside a unit does not hold that unit: it is left out, so that no record or
+// value is made up from half a unit and the 0xFF filler.
+std::span<const std::uint8_t> wholeUnits(std::span<const std::uint8_t> block,
+                                         std::span<const Region> regions) {
+    std::size_t begin = 0;
+    for (const Region& r : regions) {
+        if (block.size() < r.end) return block.first(begin + (block.size() - begin) / r.unit * r.unit);
+        begin = r.end;
+    }
+    return block.first(begin);
+}
+
+// A full block that starts with `bytes`; the missing end reads as 0xFF.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> filledBlock(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, Size> out;
+    out.fill(0xFF);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), Size), out.begin());
+    return out;
 }
 
 } // namespace
@@ -56,17 +85,14 @@
     JournalFile& f = out.file;
     f.generation = c.generation.value_or(current);
     f.journalBlockLength = c.journalBlock.size();
-    f.image.fill(0xFF);
-    std::copy_n(c.journalBlock.begin(), std::min(c.journalBlock.size(), f.image.size()), f.image.begin());
-    dropPartialSlot(f.image, f.generation, c.journalBlock.size());
+    f.image = filledBlock<kJournalImageSize>(wholeUnits(c.journalBlock, journalRegions(f.generation)));
     f.catalogue = buildCatalogue(f.generation);
-    readSettingsBlock(f.catalogue, c.parameterBlock, BlockLayout::file);
+    // The settings are read from the block as short as it is: an entry beyond its end stays unloaded.
+    const std::span<const std::uint8_t> parameters = wholeUnits(c.parameterBlock, kParameterRegions);
+    readSettingsBlock(f.catalogue, parameters, BlockLayout::file);
     applyVariantFromValue(f.catalogue);
-    // The state is read from a full block; the missing end of a short block reads as 0xFF.
-    ParameterBlock block;
-    block.fill(0xFF);
-    std::copy_n(c.parameterBlock.begin(), std::min(c.parameterBlock.size(), block.size()), block.begin());
-    f.state = decodeParameterBlockState(block);
+    // The state is read from a full block: words missing from a short one, or half missing, are 0xFFFF.
+    f.state = decodeParameterBlockState(filledBlock<kParameterBlockSize>(parameters));
     f.stateStored = !stateIsEmpty(f.state);
     const PadWell pw = padAndWell(f.catalogue);
     f.padNumber = pw.pad;
